The peer benchmark accepts an argument that names another folder of CIFs, but in practice it only works with the shipped folder. The steroid supercells are built from one particular file that is looked up in whatever folder was named, even if the file is not there, and they are marked for the geometric mean. An argument that is not a folder at all is not checked either. A folder without the steroid crystal should be benchmarked on its own crystals, with a message that the supercells are missing. An argument that is not a folder should end the run with a clear message and a failure status.

The comment at the top says that an argument names another folder of CIFs, and main does take argv[1] as `data`. The part that builds the supercells does not fit that promise. It joins `data` with the fixed name steroid_cod2007008_zprime2.cif and calls `write_supercell` for m = 2 and m = 4 without checking that the file exists. Only a folder that holds a copy of this crystal satisfies that assumption, and an arbitrary folder of CIFs usually will not.

What follows depends on how the reader treats a missing path, which I still have to check. It may stop the program, and then the user gets no table. It may instead return with nothing loaded, and FileIO starts with zero atoms and six zero cell parameters, so the supercells would be empty cells. Both cases are pushed with `true` as their last field, which marks them for the mean, so two meaningless rows could even enter the geometric mean. Neither outcome is acceptable for a documented use of the program.

Take a folder that holds just a.cif and b.cif. Under the present lines the list becomes a, b, steroid_P1_2x2x2 and steroid_P1_4x4x4, followed by the flakes, and the two steroid entries come from a file that does not exist. With the check in place the list is a, b and then the flakes, and stderr says that the supercells are left out. For a folder that contains the steroid file, the names, paths, order and `true` flags of the supercell cases are the same as today.

I considered falling back to the steroid file in VESKA_BENCH_DATA_DIR. That would keep the supercells in every run, but someone who names a folder wants a mean that describes that folder. With two crystals of their own, two supercells of an unrelated steroid would make up half of the entries marked for the mean. Another option is to build supercells from the first CIF in the folder, but the case names say steroid, and the size of that crystal would be arbitrary. Leaving the supercells out is the simplest behaviour that stays honest, provided the program says so.

The message has to go to stderr. The header of QuietStdout says that it points descriptor 1 at /dev/null, and the cases are probably built while that guard is active, so anything printed to stdout there would be lost. main already uses stderr for its "running the project and gemmi" line, so the new message appears next to it.

The second weakness concerns the same argument. main accepts any string as `data`, so a misspelt path goes straight through. A mistyped flag such as --benchmark_repetition=5 is probably left in argv by `benchmark::Initialize`, and then it becomes the folder name too. The run announces that it is working on the crystals in that place, and later it most likely dies from an uncaught filesystem exception. I want main to test `data` with `fs::is_directory` before that announcement, print the offending text, call `benchmark::Shutdown` and return 1. For the mistyped flag, the message then begins with --benchmark_repetition=5, which shows the mistake at once.

For both checks I use the overloads that take a `std::error_code`, so a path that cannot be examined is treated as unusable instead of raising another exception. This needs the system_error header. The check in main also covers the default folder, so its wording must not blame an argument: a build whose data folder has since been moved gets the same message. The comment at the top should state both rules, because it is where the argument is documented.

A check of this behaviour should cover three runs. A folder with one ordinary CIF and no steroid file should list that crystal and the flakes, print the message about the supercells and show no steroid_P1 row. The shipped folder should still list both supercells. A path that does not exist should return 1 without the "running" line.

@@ -5,7 +5,9 @@
 // the ratio gemmi time / project time and its geometric mean over the
 // crystals and supercells. Standard Google Benchmark flags apply (e.g.
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true;
-// the fastest repetition counts). An argument names another folder of CIFs.
+// the fastest repetition counts). An argument names another folder of CIFs;
+// the supercells are left out when that folder lacks the steroid crystal,
+// and a path that is not a folder ends the run before anything is timed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -76,13 +79,22 @@
         if (e.path().extension() == ".cif") cifs.push_back(e.path());
     std::sort(cifs.begin(), cifs.end());
     for (const auto& p : cifs) cases.push_back({p.stem().string(), p.string(), true});
-    const std::string steroid = (data / "steroid_cod2007008_zprime2.cif").string();
-    for (int m : {2, 4}) {
-        std::string name = "steroid_P1_" + std::to_string(m) + "x" + std::to_string(m) + "x" +
-                           std::to_string(m);
-        std::string path = (tmp / (name + ".cif")).string();
-        write_supercell(steroid, m, path);
-        cases.push_back({name, path, true});
+    // The supercells repeat one particular crystal, which a folder named on
+    // the command line need not hold; without it there is nothing to repeat.
+    const fs::path steroid = data / "steroid_cod2007008_zprime2.cif";
+    std::error_code ec;
+    if (fs::exists(steroid, ec)) {
+        for (int m : {2, 4}) {
+            std::string name = "steroid_P1_" + std::to_string(m) + "x" + std::to_string(m) + "x" +
+                               std::to_string(m);
+            std::string path = (tmp / (name + ".cif")).string();
+            write_supercell(steroid.string(), m, path);
+            cases.push_back({name, path, true});
+        }
+    } else {
+        // stderr, because standard output is silenced while the cases are made.
+        fprintf(stderr, "no %s in this folder, the supercells are left out\n",
+                steroid.filename().c_str());
     }
     const int flakes[4][2] = {{10, 5}, {10, 10}, {20, 10}, {20, 20}};
     for (const auto& fl : flakes) {
@@ -176,6 +188,14 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
 #endif
     const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::path(VESKA_BENCH_DATA_DIR);
+    // A mistyped flag can end up here as well as a wrong path: name it and
+    // stop before any case is made.
+    std::error_code ec;
+    if (!fs::is_directory(data, ec)) {
+        fprintf(stderr, "%s is not a folder, expected a folder of CIFs\n", data.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     fprintf(stderr, "running the project and gemmi on the crystals in %s ...\n", data.c_str());
     std::vector<Case> cases;
     std::map<std::string, Counts> project, peer;
